The table of date texts runs check_date with both limits around today switched off, so no row says what happens when a well-formed date lies too far back or too far ahead. A fault there would go unnoticed by the table. Let a row state how many days before and after today are accepted. Cover dates on the last accepted day and one day beyond it, a limit on one side, and limits of zero. Also check that the limits move with the clock, and that refused table rows leave month, day and year untouched.

The table test passes a literal -1 for both limits of check_date, and its own comment says that this leaves only the reading and the calendar able to refuse. The function has a third ground for refusal: a date can be well formed and real, yet lie outside the permitted days around today. The table cannot express that ground, because Options carries only the preference, the digit form and the two allow flags. If the comparison with today were reversed or ignored, every row would still pass.

The contract of check_date is clear enough to build on. It accepts max_past days before and max_ahead days after today, a negative value means no limit, and month, day and year are replaced only on success. It also reads the clock at each call, so fixing the clock is sufficient and the test does not need today_day.

I put the two limits into Options rather than writing a separate table. The loop already runs each text in both orders, compares the form and confirms that the text is not rewritten, and limited rows deserve the same checks. A second table would have to repeat that loop. The new members go last and default to -1, so standard{} and the four-value initialisers such as past{0, 1, 1, 1} keep their meaning, and the rows that use them still run without limits.

The text "-8" shows the difference. In the present loop the limits are fixed at -1, so under the standard options it can only be accepted as 8 December 2026, eight days before the fixed date of 16 December. With seven days allowed each way, the same text is expected to return 0 while found is still 11, because the offset was recognised and only its distance is refused. Its neighbour "-7" gives 9 December and is accepted. The pair "7" and "8" does the same on the other side, so an off-by-one error in either direction makes a row fail.

"12/10/2026" is useful because both readings are real dates. Month first it is 10 December, six days back, and is accepted as form 5. Day first it is 12 October, far outside the week, so form 6 is reported together with a refusal. Many day-first refusals come from an impossible month, whereas this one can come only from the limit. A text such as "12/25/2026" would not separate the two causes, since there is no month 25.

The inferred year also interacts with the limits. With future preference, "12/12" means 12 December 2027, which is 361 days ahead and must be refused. With past preference it means 12 December 2026, four days back, and must be accepted. Two rows with the same text and the same seven-day limits therefore differ only in the preference. They would expose a version that applied the limits to a date with the wrong year.

Each limit also has to work without the other. I use "999" and "-999" under a past limit alone and under an ahead limit alone, and the expected results swap between the two settings. An implementation that used one value for both sides, or took an absolute distance, would fail there. Zero needs its own rows because only negative values mean no limit: with both limits at 0, "T" is accepted, while "n" and "Y" are refused. Testing for a positive value instead of a non-negative one is an easy mistake, and these rows catch it.

The refusal branch currently checks that n is 0 and that m is still -5, but it says nothing about d and y. That matters more once limits are involved, because a date refused for its distance has probably been worked out completely by then, and storing it too early would be a natural slip. I therefore check all three fields in that branch, for the old refusals as well as the new ones. The comment about the starting values has to mention all three too. I also add the limits to the failure message, since "999" and "-999" now appear in several rows and the text alone no longer tells them apart.

The table runs under a single fixed date, so it cannot show that the limits follow the clock. A short separate test takes "12/25/2026" with seven days each way. On 16 December it is nine days ahead and refused, on 18 December it is exactly seven days ahead and accepted, and on 2 January 2027 it is eight days back and refused again. The accepted call leaves the date in m, d and y, so the same test can pass a null text and check that the limits hold for a date given as numbers.

That test has to release the clock at its end, just as the table test does. I leave the output form at 0 throughout, because rewriting the text is a separate matter and the EXPECT_STREQ in the loop relies on the text staying as typed. Nothing outside the tests has to change, as check_date already takes both limits as arguments.

@@ -34,6 +34,8 @@
 // no year and falls back to form 1 or 2.
 struct Options {
   int prefer_future = 1, digit_form = 1, allow_offset = 1, allow_words = 1;
+  // Days before and after today within which a date is accepted; negative means no limit.
+  int max_past = -1, max_ahead = -1;
 };
 constexpr Options standard{};
 // Past preference turns "12/25" into 2025, because 25 December 2026 is still ahead of the fixed
@@ -42,6 +44,14 @@
 constexpr Options year_first{1, 3, 1, 1};
 constexpr Options no_offset{1, 1, 0, 1};
 constexpr Options no_words{1, 1, 1, 0};
+// Seven days each way. The preference decides the year and so the distance: "12/12" is 361 days
+// ahead with the first and four days back with the second.
+constexpr Options within_week{1, 1, 1, 1, 7, 7};
+constexpr Options past_within_week{0, 1, 1, 1, 7, 7};
+constexpr Options only_past_limited{1, 1, 1, 1, 7, -1};
+constexpr Options only_ahead_limited{1, 1, 1, 1, -1, 7};
+// Zero is a limit too, unlike -1: it accepts today and no other day.
+constexpr Options today_only{1, 1, 1, 1, 0, 0};
 
 // A bare number is an offset in days when allowed: "30" is 16 December plus 30, so 15 January
 // 2027. Four, six or eight digits are a date instead, and five match nothing.
@@ -117,6 +127,21 @@
     {"7", no_offset, no(0), no(0)},
     {"", standard, no(0), no(0)},
     {" \t\r\n ", standard, no(0), no(0)},
+    // Refused for their distance from today, these still report the form that was recognised.
+    {"7", within_week, yes(11, 12, 23, 2026), yes(11, 12, 23, 2026)},
+    {"8", within_week, no(11), no(11)},
+    {"-7", within_week, yes(11, 12, 9, 2026), yes(11, 12, 9, 2026)},
+    {"-8", within_week, no(11), no(11)},
+    {"12/10/2026", within_week, yes(5, 12, 10, 2026), no(6)},  // 12 October is a date, but too old
+    {"12/12", within_week, no(5), no(6)},
+    {"12/12", past_within_week, yes(5, 12, 12, 2026), yes(6, 12, 12, 2026)},
+    {"-999", only_past_limited, no(11), no(11)},
+    {"999", only_past_limited, yes(11, 9, 10, 2029), yes(11, 9, 10, 2029)},
+    {"-999", only_ahead_limited, yes(11, 3, 22, 2024), yes(11, 3, 22, 2024)},
+    {"999", only_ahead_limited, no(11), no(11)},
+    {"T", today_only, yes(10, 12, 16, 2026), yes(10, 12, 16, 2026)},
+    {"n", today_only, no(10), no(10)},
+    {"Y", today_only, no(10), no(10)},
 };
 
 TEST(DateTextParser, EveryCaseInBothOrders) {
@@ -128,17 +153,20 @@
       // no rewriting, which the comparison with c.text confirms.
       char text[64];
       std::snprintf(text, sizeof text, "%s", c.text);
-      // Values that no reading produces: after a refusal the month must still be -5, and found
-      // must have been replaced even when nothing matched.
+      // Values that no reading produces: after a refusal month, day and year must still be -5, and
+      // found must have been replaced even when nothing matched.
       std::int16_t m = -5, d = -5, y = -5;
       std::uint16_t found = 77;
-      // The two -1 arguments switch off the lower and upper limits around the current date, so
-      // only the reading and the calendar can refuse.
+      // Unless the options set limits around the current date, only the reading and the calendar
+      // can refuse.
       const DayNumber n = check_date(text, c.options.prefer_future, c.options.digit_form,
-                                     european, m, d, y, 0, -1, -1, c.options.allow_offset,
+                                     european, m, d, y, 0, c.options.max_past,
+                                     c.options.max_ahead, c.options.allow_offset,
                                      c.options.allow_words, found);
       const std::string what = std::string("\"") + c.text + "\" european " +
-                               std::to_string(european);
+                               std::to_string(european) + " limits " +
+                               std::to_string(c.options.max_past) + " and " +
+                               std::to_string(c.options.max_ahead);
       EXPECT_EQ(found, want.form) << what;
       EXPECT_STREQ(text, c.text) << what;
       if (want.accepted) {
@@ -149,6 +177,8 @@
       } else {
         EXPECT_EQ(n, 0) << what;
         EXPECT_EQ(m, -5) << what;
+        EXPECT_EQ(d, -5) << what;
+        EXPECT_EQ(y, -5) << what;
       }
     }
   }
@@ -190,6 +220,23 @@
   platform::set_fixed_local_date(2026, 12, 20);  // a Sunday
   EXPECT_EQ(text_to_day("sat", -1), day_number(12, 26, 2026));
   EXPECT_EQ(check_date(sat, 0, 1, 0, m, d, y, 0, -1, -1, 1, 1, found), day_number(12, 19, 2026));
+  platform::set_fixed_clock(std::nullopt);
+}
+
+TEST(DateTextParser, LimitsMoveWithTheClock) {
+  std::int16_t m = 0, d = 0, y = 0;
+  std::uint16_t found = 0;
+  char text[] = "12/25/2026";
+  // Seven days are allowed each way: the date is first nine days ahead, then exactly seven.
+  platform::set_fixed_local_date(2026, 12, 16);
+  EXPECT_EQ(check_date(text, 1, 1, 0, m, d, y, 0, 7, 7, 1, 1, found), 0);
+  platform::set_fixed_local_date(2026, 12, 18);
+  EXPECT_EQ(check_date(text, 1, 1, 0, m, d, y, 0, 7, 7, 1, 1, found), day_number(12, 25, 2026));
+  // The accepted date is now in m, d and y, and the limits hold for it without a text as well.
+  EXPECT_EQ(check_date(nullptr, 1, 1, 0, m, d, y, 0, 7, 7, 1, 1, found), day_number(12, 25, 2026));
+  platform::set_fixed_local_date(2027, 1, 2);  // eight days later than the date
+  EXPECT_EQ(check_date(text, 1, 1, 0, m, d, y, 0, 7, 7, 1, 1, found), 0);
+  EXPECT_EQ(check_date(nullptr, 1, 1, 0, m, d, y, 0, 7, 7, 1, 1, found), 0);
   platform::set_fixed_clock(std::nullopt);
 }
 
